The worker-thread test for our event classes covers only one worker, and that worker has already finished before the GUI thread handles anything. It also leaves some fields of the flagged message and of the default sensor event unchecked on arrival. Please check those events completely. Also cover a worker that changes its value set between two sensor reports, and several workers that post both kinds of event while the GUI thread is already delivering. Each worker's events must arrive intact and in posting order, because receivers rely on both.

The existing cross-thread test joins its worker with `worker->wait(5000)` and only then turns the event loop until `receiver.got` holds four entries. That shows that a posted event survives the trip to the GUI thread. It also means that posting and delivery never overlap, and that only one thread ever posts. The situation these classes exist for is the opposite one: the header of `CJXEvent` says that it is posted from whatever thread notices the change.

The arrival checks are also uneven. For the first event they cover the type, the ID and all three parameters. For the second, the flagged one with ID 4031, they cover only `type`, `id` and `d`. For the default sensor event they look at `interfaceId` and `status`, and leave out the type, the task ID and the value set.

A concrete case shows the gap. The second event should arrive with `w` equal to 1 and `l` equal to 2. If the flagged path lost `w` and delivered 0, the present lines would still pass, because they compare 32453, 4031 and -0.5 and nothing else. With a complete check, the comparison of 0 with 1 fails at once.

The default sensor event behaves the same way. The test for a default `CJXEventSensor` expects -1 for both IDs and an empty set, but after delivery only the interface ID and the status are compared. A task ID that arrived as 0 would go unnoticed today. Once -1 is expected for it as well, that case fails.

I could append the missing comparisons one by one, but uneven lists of this kind are how the gaps arose. I prefer two helpers, `ExpectMessage` and `ExpectSensor`, which take a received record and the full set of expected fields. A call cannot compile without a value for each of those fields, so a later case cannot quietly skip one. The file already does the same for undelivered events with `ExpectFields`.

Both helpers also compare the recorded thread with `qApp->thread()`. That makes the separate loop over `receiver.got` unnecessary, because each of the four events passes through one of the helpers. The thread check therefore moves and is not lost. The two `IsSet` checks on the third event stay where they are, since they name the expected members directly.

The wait loop is needed by every test that receives events, so it becomes `ProcessUntil`, which takes the receiver and a count. It keeps the five-second limit and the same call to `processEvents`. It returns nothing, and each test still asserts the exact size afterwards. That way a shortfall is reported with both numbers, and a surplus is caught too if it has arrived by then.

`CJXValueSet` declares no equality operator, so `ExpectSensor` needs another way to compare two sets. The existing test already compares `DebugGetNames` on both sides, and I keep that. In the new value set test I add `IsSet` checks for the member that must be absent, so the result there does not rest on the debug text alone.

The first new test concerns the lifetime of the value set. A device task can plausibly keep one set and change it from report to report. The worker therefore posts a report with `MD_VALUE_POINT_X`, clears that value, adds `MD_VALUE_ANGLE`, posts again, and clears the set. The set is local to the worker's function, so it no longer exists when the GUI thread delivers the first report.

The expected result is that the first report holds only `MD_VALUE_POINT_X` with the interim status, and the second only `MD_VALUE_ANGLE` with the done status. This follows from `m_ValueSet` being a plain member of the event and from `CJXValueSet` keeping its bits in a fixed byte array. If someone later made the event refer to the caller's set to save a copy, this test should expose it. In this test the worker is joined first on purpose, because that guarantees that every change to the set precedes delivery.

The second new test concerns overlap. Four workers wait on a `QSemaphore`, are released together, and each runs 50 rounds. A round posts one `CJXEvent` and then one `CJXEventSensor`, which makes 400 events in all. The GUI thread starts processing directly after the release, so delivery can run while posting goes on. I cannot force a particular interleaving, and the test must not depend on one.

The order across workers is therefore left open, and only the order within one worker is checked. Qt delivers events of equal priority to a receiver in the order in which they were posted, and every post here uses the default priority. Each event carries its worker's number, as the message ID or as the interface ID. A counter per worker then says which round and which kind must come next. For example, the eighth event of a worker has step 7, so it must be a sensor event with task ID 3. The seventh must be the flagged message with `w` 3, `l` -3 and `d` 1.5. If those two were swapped, the type comparison would fail for both.

Failure handling needs some care here, because destroying a `QThread` that is still running is a fatal error in Qt. The test therefore joins all workers before it asserts the number of events, so a shortfall in delivery is reported as an ordinary failure. The receiver and the semaphore are declared before the vector of threads, so they outlive the thread objects. At the end the counters are compared with 100 per worker, which rules out a surplus from one worker hiding a loss from another.

Two comments have to follow. The description at the top says that the last test uses the receiver for a single worker thread, and it should now speak of the last three tests and of posting order. The comment on the default sensor says that the last test shows status 1 to be equal to `TASK_STATUS_DONE`. That check stays in the test directly after it, which is no longer the last one. The only new include is `QSemaphore`, which belongs to the same Qt module as `QThread`.

@@ -2,9 +2,9 @@
  * Checks the two custom Qt event classes. CJXEvent carries a 16-bit message ID, an unsigned, a
  * long and a double parameter under one of two event types picked by a flag. CJXEventSensor
  * carries interface and task IDs, a value set and a task status. Receiver overrides QObject::event
- * to copy whichever kind arrives along with the thread that handled it, which the last test uses
- * to show that events posted from a worker thread reach the GUI thread intact through its event
- * loop.
+ * to copy whichever kind arrives along with the thread that handled it, which the last three tests
+ * use to show that events posted from worker threads reach the GUI thread intact through its event
+ * loop, with the values held at posting time and in the order in which each worker posted them.
  */
 #include "common/CJXEvent.h"
 #include "common/CJXEventSensor.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
@@ -79,6 +80,39 @@
     }
 };
 
+// Runs the calling thread's event loop until the receiver holds count events or five seconds pass.
+void ProcessUntil(const Receiver& receiver, std::size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (receiver.got.size() < count && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
+
+// Checks all that a delivered CJXEvent carries, and that the GUI thread handled it.
+void ExpectMessage(
+    const Receiver::Got& g, int type, unsigned short id, unsigned int w, long l, double d)
+{
+    EXPECT_EQ(g.type, type);
+    EXPECT_EQ(g.thread, qApp->thread());
+    EXPECT_EQ(g.id, id);
+    EXPECT_EQ(g.w, w);
+    EXPECT_EQ(g.l, l);
+    EXPECT_EQ(g.d, d);
+}
+
+// The same for a delivered CJXEventSensor; value sets are compared by the names of their members.
+void ExpectSensor(const Receiver::Got& g, int interfaceId, int taskId, const CJXValueSet& values,
+    CJXEventSensor::ETaskStatus status)
+{
+    EXPECT_EQ(g.type, 34000);
+    EXPECT_EQ(g.thread, qApp->thread());
+    EXPECT_EQ(g.interfaceId, interfaceId);
+    EXPECT_EQ(g.taskId, taskId);
+    EXPECT_EQ(g.values.DebugGetNames(), values.DebugGetNames());
+    EXPECT_EQ(g.status, status);
+}
+
 } // namespace
 
 TEST(CJXEvent, ConstructorsAndTypes)
@@ -139,7 +173,7 @@
 {
     const CJXEventSensor def;
     EXPECT_EQ(def.type(), QEvent::Type(34000));
-    // A default sensor has IDs of -1, an empty value set and status 1, which the last test shows
+    // A default sensor has IDs of -1, an empty value set and status 1, which the next test shows
     // equal to TASK_STATUS_DONE.
     EXPECT_EQ(def.m_iInterfaceId, -1);
     EXPECT_EQ(def.m_iTaskId, -1);
@@ -177,35 +211,92 @@
     // before the queue is processed.
     ASSERT_TRUE(worker->wait(5000));
 
-    QElapsedTimer timer;
-    timer.start();
     // Spins this thread's queue until all four events arrive or five seconds pass.
-    while (receiver.got.size() < 4 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    ProcessUntil(receiver, 4);
     ASSERT_EQ(receiver.got.size(), 4u);
 
-    for (const Receiver::Got& g : receiver.got)
-        EXPECT_EQ(g.thread, qApp->thread());
-
-    EXPECT_EQ(receiver.got[0].type, 32345);
-    EXPECT_EQ(receiver.got[0].id, 4030);
-    EXPECT_EQ(receiver.got[0].w, 0xDEADBEEFu);
-    EXPECT_EQ(receiver.got[0].l, -42L);
-    EXPECT_EQ(receiver.got[0].d, 3.75);
-
-    EXPECT_EQ(receiver.got[1].type, 32453);
-    EXPECT_EQ(receiver.got[1].id, 4031);
-    EXPECT_EQ(receiver.got[1].d, -0.5);
-
-    EXPECT_EQ(receiver.got[2].type, 34000);
-    EXPECT_EQ(receiver.got[2].interfaceId, 3);
-    EXPECT_EQ(receiver.got[2].taskId, 77);
-    EXPECT_EQ(receiver.got[2].status, CJXEventSensor::TASK_STATUS_INTERIM);
+    ExpectMessage(receiver.got[0], 32345, 4030, 0xDEADBEEFu, -42L, 3.75);
+    ExpectMessage(receiver.got[1], 32453, 4031, 1u, 2L, -0.5);
+    ExpectSensor(receiver.got[2], 3, 77, values, CJXEventSensor::TASK_STATUS_INTERIM);
     EXPECT_TRUE(receiver.got[2].values.IsSet(MD_VALUE_ANGLE));
     EXPECT_TRUE(receiver.got[2].values.IsSet(MD_VALUE_AVERAGED_TIMESTAMP));
-    EXPECT_EQ(receiver.got[2].values.DebugGetNames(), values.DebugGetNames());
 
     // The default-constructed sensor event keeps its defaults across the thread change.
-    EXPECT_EQ(receiver.got[3].interfaceId, -1);
-    EXPECT_EQ(receiver.got[3].status, CJXEventSensor::TASK_STATUS_DONE);
-}
+    ExpectSensor(receiver.got[3], -1, -1, CJXValueSet(), CJXEventSensor::TASK_STATUS_DONE);
+}
+
+TEST(CJXEventSensor, PostedReportsKeepValuesHeldAtPosting)
+{
+    Receiver receiver;
+    // One set serves both reports; it changes after each and is gone before either is delivered.
+    std::unique_ptr<QThread> worker(QThread::create([&receiver] {
+        CJXValueSet values;
+        values << MD_VALUE_POINT_X;
+        QCoreApplication::postEvent(
+            &receiver, new CJXEventSensor(5, 78, values, CJXEventSensor::TASK_STATUS_INTERIM));
+        values.Clear(MD_VALUE_POINT_X);
+        values << MD_VALUE_ANGLE;
+        QCoreApplication::postEvent(
+            &receiver, new CJXEventSensor(5, 78, values, CJXEventSensor::TASK_STATUS_DONE));
+        values.Clear(MD_VALUE_ANGLE);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    ProcessUntil(receiver, 2);
+    ASSERT_EQ(receiver.got.size(), 2u);
+
+    CJXValueSet first, second;
+    first << MD_VALUE_POINT_X;
+    second << MD_VALUE_ANGLE;
+    ExpectSensor(receiver.got[0], 5, 78, first, CJXEventSensor::TASK_STATUS_INTERIM);
+    EXPECT_FALSE(receiver.got[0].values.IsSet(MD_VALUE_ANGLE));
+    ExpectSensor(receiver.got[1], 5, 78, second, CJXEventSensor::TASK_STATUS_DONE);
+    EXPECT_FALSE(receiver.got[1].values.IsSet(MD_VALUE_POINT_X));
+}
+
+TEST(CJXEvent, SeveralWorkersPostingAtOnceKeepTheirOrder)
+{
+    constexpr int WORKERS = 4;
+    constexpr int ROUNDS = 50;
+    Receiver receiver;
+    CJXValueSet values;
+    values << MD_VALUE_ANGLE;
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int n = 0; n < WORKERS; ++n) {
+        // Each round posts a CJXEvent and then a sensor event; both carry the worker's number.
+        workers.emplace_back(QThread::create([&receiver, &start, values, n] {
+            start.acquire();
+            for (int i = 0; i < ROUNDS; ++i) {
+                QCoreApplication::postEvent(&receiver,
+                    new CJXEvent(static_cast<unsigned short>(n), static_cast<unsigned int>(i), -i,
+                        i * 0.5, i % 2 == 1));
+                QCoreApplication::postEvent(&receiver,
+                    new CJXEventSensor(n, i, values, CJXEventSensor::TASK_STATUS_INTERIM));
+            }
+        }));
+        workers.back()->start();
+    }
+    // The workers are let go together, and this thread delivers while they may still be posting.
+    start.release(WORKERS);
+    const std::size_t total = 2 * WORKERS * ROUNDS;
+    ProcessUntil(receiver, total);
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->wait(5000));
+    ASSERT_EQ(receiver.got.size(), total);
+
+    // Events of different workers may interleave in any way; each worker's own keep their order.
+    std::vector<int> seen(WORKERS, 0);
+    for (const Receiver::Got& g : receiver.got) {
+        const int n = g.type == 34000 ? g.interfaceId : g.id;
+        ASSERT_TRUE(n >= 0 && n < WORKERS);
+        const int step = seen[n]++;
+        const int i = step / 2;
+        if (step % 2 == 0)
+            ExpectMessage(g, i % 2 == 1 ? 32453 : 32345, static_cast<unsigned short>(n),
+                static_cast<unsigned int>(i), -i, i * 0.5);
+        else
+            ExpectSensor(g, n, i, values, CJXEventSensor::TASK_STATUS_INTERIM);
+    }
+    EXPECT_EQ(seen, std::vector<int>(WORKERS, 2 * ROUNDS));
+}
